A desktop action can open the studio, but it cannot say which room to open, so a shortcut or script that wants the palettes leaves the user to find them. Let an action name of the form `room:palettes` open the studio at that room, with case and surrounding blanks in the room part ignored. Respect the rooms this build has: the iPhone room counts only when the phone companion is enabled. When the room is not available, still open the studio and show a message that quotes the requested name and lists the rooms that exist. Other action names keep working as today.

`performDesktopAction` passes the whole name to `menuActionFromName` and gives up when no action comes back. A `MenuAction` has no place for an argument, so a desktop action cannot carry a room even though `perform` already takes an optional `StudioRoom` as its second parameter. The View menu can use that parameter, while a desktop action name has no way to fill it. The missing piece is therefore only the step from text to room.

I read the room from the name itself, as `room:` followed by the room's raw value. The raw values are short, stable lower-case words that `StudioRoom.h` already defines, so I need no second vocabulary. Extending `menuActionFromName` is the obvious alternative, but it answers a bare `MenuAction` and would need a different return type, which affects whoever else calls it. Separate action names for each room would repeat the room list and would need attention whenever a room is added. A prefix also keeps the new names apart from the existing ones, because I would not expect a menu action name to contain a colon.

The prefix test comes before `menuActionFromName`, and a name without the prefix goes on to that function with the same text as before. The prefix is matched exactly. The room part goes through `trimmedLowercased`, because `studioRoomFromRaw` does no trimming or case folding and the iPhone room is titled "iPhone" while its raw value is `iphone`. Someone who copies the title into a shortcut should get the room and not an error.

A known raw value is not sufficient. `visibleRooms` leaves out the iPhone room when the companion is disabled, and opening that room from a shortcut would lead to a place the studio does not offer. I therefore take the list from `visibleRooms(store_.isCompanionEnabled())` and accept a room only if it is in the list. I keep this check on the desktop path and do not put it in `perform`, since the menu is built with the same companion setting and probably never offers a hidden room.

For an unavailable room I could return silently, as the function does for an unknown action. That suits a name with no recognisable intent, but `room:` states clearly that the studio is wanted. Opening the studio and explaining the problem is more useful, because a typing mistake in a shortcut is otherwise hard to find. The name comes from outside, so it goes through `quotedPrefix`, which cleans and shortens it, and then `isolated`, which keeps its writing direction from affecting the rest of the sentence. The message lists the same `rooms` vector that the check uses, so it cannot suggest a room that would then be refused.

Take `room:palettes`. Under the present lines `menuActionFromName` probably recognises nothing, and the function returns with no visible effect. Under the new lines the room part is `palettes`, the lookup gives `StudioRoom::palettes`, and `perform` receives `MenuAction::selectStudioRoom` with that room. Now take `room:iPhone` with the companion disabled. The lookup gives `StudioRoom::iphone`, the visible list does not contain it, and the studio opens with a message that quotes `iPhone` and lists surfaces, cadence, events, palettes and agents. With the companion enabled, the same name opens the room.

An empty room part, as in `room:`, matches no raw value and takes the same path as a misspelt one: the studio opens and the message lists the choices. I open the window before calling `showToast`, so that the studio is already marked as shown when the message arrives. The `roomName` view points into the local `text`, which lives until the function returns, so the view stays valid through both branches.

Tests should pin down that `room:palettes` and `room: Palettes ` both open the studio and select the room, and that `room:iphone` follows the companion setting in both directions. A misspelt room should open the studio, produce one toast and select no room. The existing action names need to keep their results. The application hands the name straight to `performDesktopAction`, but it still has to be checked that the command behind `--action` does not reject unfamiliar names earlier.

@@ -1,6 +1,11 @@
 #include "app/core/AppDelegate.h"
 
+#include "app/core/StringHelpers.h"
+#include "engine/Text.h"
+
 #include <QPointer>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vo {
@@ -8,6 +13,26 @@
 namespace {
 // A launch may bring a burst of URLs before it is ready; beyond this many the oldest are dropped.
 constexpr size_t kMaxBufferedURLs = 256;
+
+// A desktop action that asks for a studio room: this prefix, then the room's raw value ("room:palettes").
+constexpr std::string_view kRoomActionPrefix = "room:";
+
+// The one of `rooms` that `name` means, whatever its case and the blanks around it; none when it means no room
+// or a room that is not among them.
+std::optional<StudioRoom> roomNamed(std::string_view name, const std::vector<StudioRoom>& rooms) {
+    const std::optional<StudioRoom> room = studioRoomFromRaw(trimmedLowercased(name));
+    if (!room || std::find(rooms.begin(), rooms.end(), *room) == rooms.end()) return std::nullopt;
+    return room;
+}
+
+// What the user reads when a desktop action asks for a room that is not among `rooms`.
+std::string unknownRoomNote(std::string_view name, const std::vector<StudioRoom>& rooms) {
+    std::vector<std::string> names;
+    names.reserve(rooms.size());
+    for (StudioRoom room : rooms) names.emplace_back(rawValue(room));
+    return "There is no studio room \"" + isolated(quotedPrefix(std::string(name))) +
+           "\". Rooms: " + joinedText(names) + ".";
+}
 } // namespace
 
 AppDelegate::AppDelegate(DelegateStore& store, DelegateUi& ui, ResyncHooks resync, TaskScheduler* scheduler,
@@ -185,7 +210,20 @@
 }
 
 void AppDelegate::performDesktopAction(const QString& name) {
-    auto action = menuActionFromName(name.toStdString());
+    const std::string text = name.toStdString();
+    if (text.starts_with(kRoomActionPrefix)) {
+        const std::string_view roomName = std::string_view(text).substr(kRoomActionPrefix.size());
+        const std::vector<StudioRoom> rooms = visibleRooms(store_.isCompanionEnabled());
+        if (const auto room = roomNamed(roomName, rooms)) {
+            perform(MenuAction::selectStudioRoom, room);
+        } else {
+            // The studio was asked for all the same; it opens and says which rooms there are.
+            openStudioWindow();
+            store_.showToast(unknownRoomNote(roomName, rooms));
+        }
+        return;
+    }
+    auto action = menuActionFromName(text);
     if (!action) return;
     const MenuState state = store_.menuState();
     // A desktop action can be invoked at any time, so the menus' enabled states are checked again here.
